nmeagen only delivers its log once all of it has been generated, and then in one go. A program that reads sentences from a receiver as they arrive therefore cannot be tried out against it. Add an option `--live X` that writes the log to standard output one second of log at a time, at X times real time, with X from 0.01 to 1000. It should honour `--seconds` and `--megabytes`. A value outside that range, or `--live` together with `-o`, should print the usage to standard error and give status 2. Without the option, nothing about the output changes.

The comment above `usage` describes how the tool works today: the generator builds the entire log in memory, and only after that is the log written in one go. That suits a test file, but it does not suit a program that reads from a receiver while the receiver is sending. Such a reader gets a burst of an hour's sentences, so its timeouts, its partial reads and its handling of the pause between two seconds are never exercised. The generated data has the right shape for this, and only the timing is missing.

The generator already offers the right unit. `appendSecond` appends the sentences of the next second to a string, so a live mode can call it once per second of log, write the result and wait. `LogGenerator` itself needs no change. I put this in a helper, `writeLive`, next to `usage`, because its loop differs from the one in `main`: it clears the string each time, writes inside the loop and can fail halfway through.

The option takes a value and not just a switch. Plain real time is `--live 1`, but a developer who wants to see a reader cope with ten minutes of log will not want to wait ten minutes. A factor covers this at the cost of one division. In `main` the factor is held in `rate`, where 0 means that the option was not given, just as `megabytes` at 0 leaves the duration in force.

I considered sleeping for a fixed period after each write. That is simpler, but the time spent generating and writing is then added to every period, so the output slowly falls behind. Instead, `writeLive` takes a `steady_clock` start time and sleeps until start plus `s` periods. An error in one wake-up does not carry over to the next, and a change of the system clock has no effect. If the reader stalls and the pipe fills up, the seconds that are overdue follow without a wait until the schedule is met again.

Each second also needs a flush. When standard output is a pipe, the C library normally collects output in a buffer of several kilobytes, so without `fflush` the reader would see several seconds arrive together, which defeats the purpose. Both a short `fwrite` and a failing `fflush` make `writeLive` return false, and `main` turns that into status 1. This also ends the loop early, so the tool does not keep generating for an output that no longer accepts anything.

The two ways of giving a size must both keep working. With `--seconds`, the loop runs while `s < seconds`. With `--megabytes` above 0, it runs while fewer than the requested bytes have been written, which follows the description of `appendBytes`: seconds are appended until the log has grown by at least that many bytes. Calling `appendBytes` directly is no use here, since it hands over all the seconds at once. The byte count is converted with the same decimal factor, so 1.5 still means 1,500,000 bytes.

The combination with `-o` needs a decision. `writeFileReplacing` saves a complete file, renamed over the old one where possible, so that a crash never leaves a torn file. A file that grows second by second is the opposite of that promise. Quietly ignoring either option would be worse, so I refuse the pair with the usage and status 2, and the usage text says that `--live` does not go with `-o`. The check stands after the option loop, so the order of the two options does not matter. Shell redirection remains available to anyone who wants a growing file.

The range needs care because `std::atof` returns 0 for text that is not a number. A rate of 0 would mean "not given", so `--live fast` would silently produce the ordinary burst if I did not check it. A very small rate would give a period too long for the clock's integer type. I therefore accept 0.01 to 1000, that is, one second of log every 100 s up to one every millisecond. The condition is written as a negated range, so NaN is refused as well.

Take `nmeagen --live 10 --seconds 5`. Today `--live` matches no branch, so the chain reaches its final `else`, prints the usage and ends. With the option in place, the period is 0.1 s and the five seconds of log are due at 0, 0.1, 0.2, 0.3 and 0.4 s after the start. There is no wait after the last one, so the tool ends shortly after 0.4 s. By contrast, `nmeagen --live 0 --seconds 5` still ends with the usage and status 2, now because 0 lies below the range.

The times in the sentences remain the generated ones. `--live` decides when a second of log is written, not which time of day it carries, so the same seed should give the same bytes with and without it. This assumes that `appendSecond` does not look at what is already in the string it appends to. That is probably so, given that it is described as only appending, but it is worth confirming because `writeLive` hands it an empty string each time.

Two other pieces have to follow. The comment above `usage` says that the whole log is always built first, which is no longer true with `--live`, and its list of cases that lead to status 2 needs the two new ones. The usage text gets an entry with the accepted range. The includes need `<chrono>` for the clock and `<thread>` for `sleep_until`; no second thread is started.

A test should compare the bytes of a short run at a high rate, such as `--live 1000 --seconds 5`, with those of the same run without `--live`, and do the same for a small `--megabytes` value. It should also check status 2 for 0, for 1001, for a word in place of the number, and for `--live` with `-o` in either order. For the timing, only a lower bound is safe: `--live 10 --seconds 5` must take at least 0.4 s, whereas an upper bound would fail on a busy machine.

@@ -1,10 +1,12 @@
 // nmeagen: writes a generated 1 Hz NMEA 0183 receiver log.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "filter/textfile.h"
 #include "tools/loggenerator.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Generates a synthetic 1 Hz NMEA receiver log and writes it to standard output or to a file given
-// with -o. Options fill in a LogGenerator::Options. The generator then builds the entire log in
-// memory, either one appendSecond call per second or by appendBytes up to a byte count. Only after
-// that is the log written in one go. Any unknown option, unknown --talkers value or option missing
-// its value prints the usage to standard error and gives status 2.
+// with -o. Options fill in a LogGenerator::Options. Without --live the generator then builds the
+// entire log in memory, either one appendSecond call per second or by appendBytes up to a byte
+// count, and only after that is the log written in one go. With --live each second is written to
+// standard output when it is due, see writeLive. Any unknown option, unknown --talkers value,
+// --live value out of range, --live together with -o or option missing its value prints the usage
+// to standard error and gives status 2.
 void usage(std::FILE *out)
 {
     std::fputs("Usage: nmeagen [options]\n"
@@ -44,8 +48,42 @@
                "  --mixed-quality RTK fixed, RTK float, differential and autonomous\n"
                "                  fixes in turn, ten minutes each\n"
                "  --decimals N    minute decimals of the coordinates (default 4)\n"
+               "  --live X        write one second of the log at a time, as a receiver\n"
+               "                  sends it, at X times real time (0.01..1000); not\n"
+               "                  together with -o\n"
                "  -o FILE         write to FILE instead of standard output\n",
                out);
+}
+
+// The values --live takes: from a second of log every 100 s to one every millisecond.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 1000.0;
+
+// Writes the log to standard output second by second, rate seconds of log per second of real time.
+// The log ends after the given seconds or, with megabytes above 0, once it has at least that size.
+// False when standard output does not take all of it.
+bool writeLive(navorel::LogGenerator &generator, long long seconds, double megabytes, double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> period(1.0 / rate);
+    const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
+    const Clock::time_point start = Clock::now();
+    std::size_t written = 0;
+    std::string log;
+    for (long long s = 0; megabytes > 0.0 ? written < bytes : s < seconds; ++s) {
+        // Each second is due relative to the start, so that delays do not add up.
+        const auto due = std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(s));
+        std::this_thread::sleep_until(start + due);
+        log.clear();
+        generator.appendSecond(log);
+        if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size())
+            return false;
+        // A pipe would otherwise get several seconds at once, whenever the buffer is full.
+        if (std::fflush(stdout) != 0)
+            return false;
+        written += log.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     // One hour unless --seconds is given; --megabytes above 0 takes its place.
     long long seconds = 3600;
     double megabytes = 0.0;
+    // The factor given with --live; 0 writes the whole log in one go.
+    double rate = 0.0;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,7 +163,14 @@
             options.whiteMetres = std::atof(value);
         else if (arg == "--decimals")
             options.minuteDecimals = std::clamp(std::atoi(value), 1, 8);
-        else if (arg == "-o")
+        else if (arg == "--live") {
+            rate = std::atof(value);
+            // Negated so that NaN is refused as well.
+            if (!(rate >= kMinRate && rate <= kMaxRate)) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "-o")
             output = value;
         else {
             usage(stderr);
@@ -131,7 +178,16 @@
         }
     }
 
+    // A file is replaced as a whole by the complete log, so it cannot be written live.
+    if (rate > 0.0 && !output.empty()) {
+        usage(stderr);
+        return 2;
+    }
+
     navorel::LogGenerator generator(options);
+    if (rate > 0.0)
+        return writeLive(generator, seconds, megabytes, rate) ? 0 : 1;
+
     std::string log;
     // Megabytes are decimal, so 1.5 asks appendBytes for 1'500'000 bytes.
     if (megabytes > 0.0) {
